The marking the player switches on with the blocked-squares key shows the squares that hold units, but not the squares the map itself blocks. A wall or rock that no unit may enter looks like open ground, so it is hard to see why an army walks around it.

While the marking is on, each blocked square of the field should carry a mark of its own, distinct from the mark of an occupied square. The outline of the square under the mouse should also take the blocked colour when that square is blocked. With the marking off, the view should look as it does today.

The switch is `viewer.blocked`, and its declaration describes it as the blocked squares being marked. What it triggers is a single call to `drawoccupied()`, whose loop skips a square when `bg[x][y][0]` is negative. A blocked square that nobody stands on therefore gets nothing. The name of the switch and its effect disagree, and the missing half is the one the name promises.

The data is already there. `bgmask` in the grid header is non-zero for a blocked square and is indexed `x * BGH + y`, and this file already takes `bg` and `bgsize` from that header. Drawing needs only to read the mask, so the view still changes nothing that the battle reads. I could use `squareflags` instead, but that gives the flags of a height point, whereas the mask is the grid's own record of what is blocked. The mask is the better source for a mark that is meant to explain the grid.

I keep the occupied marks and add the blocked ones beside them. Replacing one with the other would take away something the player has today, and a separate key would need a new field and id outside this file. Since both kinds appear together, they must differ by more than colour: an occupied square keeps its point, and a blocked square gets a cross in orange. If a square ever is both, the cross and the point both show and neither hides the meaning of the other.

The shape of the cross needs some care on uneven ground. Two straight diagonals from corner to corner would be the obvious choice, but the middle of such a line takes its height from the corners alone. Suppose the centre of a square has height 1 and its four corners have height 0.8. With a lift of 0.04, a diagonal passes the centre at 0.84, which is under the ground. So I draw four arms, each starting at the centre with the centre's own height. The same square then has its centre vertex at 1.04 and its corner vertices at 0.84, and the lines follow the peak.

A concrete case for the main change: let `bgoriginx` be 10 and `bgoriginz` be 20, with flat ground at height 1, and let square (4, 6) be blocked and empty. Its mask entry is 4 * 220 + 6, which is 886. Under the present lines `bg[4][6][0]` is -1, the loop continues, and nothing is drawn there. Under the new lines the centre is (12, 23), and four segments run from it at height 1.04 to (11.77, 22.77), (12.23, 22.77), (11.77, 23.23) and (12.23, 23.23). An occupied, unblocked square such as (3, 5) gets its point at (11.5, 22.5) and height 1.1 both before and after.

The outline is the second half of the need. Today it is drawn in white at 0.36 alpha whatever the square holds, so among a field of crosses the player gets no direct answer for the square being pointed at. While the marking is on and that square is blocked, I draw the outline in the colour of the crosses. I tie this to the switch on purpose, because otherwise the outline would change colour for players who never asked for any marking. The colour is chosen before `drawsqoutline()` is called and not inside it, so that function goes on drawing in whatever colour is current.

The mouse square can be -1 when there is none, and indexing the mask with that would read outside it. `drawsqoutline()` returns early for negative values, but the colour is now chosen before that check runs. The test for a blocked square therefore does its own range check against 0 and against `bgsize`, and answers false outside the field. That also keeps unused columns and rows of the mask out of the picture. The loop over the field uses the same test, which makes the range check redundant there, but one definition of blocked is worth more than the few comparisons saved.

The crosses would be a third place that computes a square's centre from the map origin and lifts a vertex over `HfHeight`. I move both computations into small static helpers and use them for the outline and the occupied points as well. The reach of 0.23 and the lift of 0.04 get names, so the arms of a cross end exactly at the corners of the outline. The arithmetic for the existing vertices is unchanged, so they land where they do now.

The rest of the GL state is simple. The crosses are lines and leave line width and point size alone, and they set their colour themselves. Afterwards the colour goes back to opaque white and blending is switched off, as at present. The cost is at most eight height queries per blocked square, paid only while the marking is on, which I find acceptable without any caching.

A test should probably collect the vertices through GL feedback. It should pin down that one blocked, empty square yields four segments with the marking on and none with it off, that an occupied square still yields its one point, and that a mouse square of (-1, -1) is harmless. The outline colour deserves three checks: blocked with the marking on, blocked with it off, and open ground with it on. A centre raised above its corners would guard the choice of four arms.

@@ -1,6 +1,6 @@
 // What the battle view draws over its ground: the outline of the square
-// under the mouse, the occupied squares while they are marked, and the
-// flash of a blast in the scene's fog.
+// under the mouse, the blocked and the occupied squares while they are
+// marked, and the flash of a blast in the scene's fog.
 #include <SDL_opengl.h>
 #include <cstring>
 
@@ -13,17 +13,58 @@
 #include "gfx/terrain/heightfield.h"
 #include "ui/battle/viewer.h"
 
+// How far the lines of a square reach from its centre along x and z, and
+// how high they lie over the ground.
+constexpr float SQREACH = 0.23f;
+constexpr float SQLIFT = 0.04f;
+
+// The ground point of a square's centre.
+static float squarex(int x) { return bgoriginx + 0.5f * float(x); }
+static float squarez(int y) { return bgoriginz + 0.5f * float(y); }
+
+// A vertex `lift` above the ground at (x, z).
+static void groundvertex(float x, float z, float lift)
+{
+    glVertex3f(x, HfHeight(x, z) + lift, z);
+}
+
+// Whether the square is on the field and blocked.
+static bool squareblocked(int x, int y)
+{
+    if (x < 0 || y < 0 || x >= bgsize.w || y >= bgsize.h) return false;
+    return bgmask[x * BGH + y] != 0;
+}
+
+// The colour of whatever marks a blocked square.
+static void blockedcolour() { glColor4f(1, 0.6f, 0.1f, 0.8f); }
+
 void drawsqoutline()
 {
     const viewerrec &v = viewer;
     if (v.outx < 0 || v.outy < 0) return;
-    float cx = bgoriginx + 0.5f * float(v.outx), cz = bgoriginz + 0.5f * float(v.outy);
-    const float corner[5][2] = {{-0.23f, -0.23f}, {0.23f, -0.23f}, {0.23f, 0.23f}, {-0.23f, 0.23f}, {-0.23f, -0.23f}};
+    float cx = squarex(v.outx), cz = squarez(v.outy);
+    const float r = SQREACH;
+    const float corner[5][2] = {{-r, -r}, {r, -r}, {r, r}, {-r, r}, {-r, -r}};
     glBegin(GL_LINE_STRIP);
-    for (const auto &c : corner) {
-        float x = cx + c[0], z = cz + c[1];
-        glVertex3f(x, HfHeight(x, z) + 0.04f, z);
-    }
+    for (const auto &c : corner) groundvertex(cx + c[0], cz + c[1], SQLIFT);
+    glEnd();
+}
+
+// A cross on every blocked square. Its four arms start at the centre, so
+// that they stay over the ground where the centre is a peak.
+static void drawblocked()
+{
+    blockedcolour();
+    glBegin(GL_LINES);
+    for (int x = 0; x < bgsize.w; x++)
+        for (int y = 0; y < bgsize.h; y++) {
+            if (!squareblocked(x, y)) continue;
+            float cx = squarex(x), cz = squarez(y);
+            for (int arm = 0; arm < 4; arm++) {
+                groundvertex(cx, cz, SQLIFT);
+                groundvertex(cx + (arm & 1 ? SQREACH : -SQREACH), cz + (arm & 2 ? SQREACH : -SQREACH), SQLIFT);
+            }
+        }
     glEnd();
 }
 
@@ -36,8 +77,7 @@
     for (int x = 0; x < bgsize.w; x++)
         for (int y = 0; y < bgsize.h; y++) {
             if (bg[x][y][0] < 0) continue;
-            float wx = bgoriginx + 0.5f * float(x), wz = bgoriginz + 0.5f * float(y);
-            glVertex3f(wx, HfHeight(wx, wz) + 0.1f, wz);
+            groundvertex(squarex(x), squarez(y), 0.1f);
         }
     glEnd();
     glPointSize(1);
@@ -50,9 +90,15 @@
     glDisable(GL_LIGHTING);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glColor4f(1, 1, 1, 0.36f);
+    if (viewer.blocked && squareblocked(viewer.outx, viewer.outy))
+        blockedcolour();
+    else
+        glColor4f(1, 1, 1, 0.36f);
     drawsqoutline();
-    if (viewer.blocked) drawoccupied();
+    if (viewer.blocked) {
+        drawblocked();
+        drawoccupied();
+    }
     glColor4f(1, 1, 1, 1);
     glDisable(GL_BLEND);
 }
